The chunked-rows tests sweep only part of what a real download does. The two tests with labels answered during the write, and the large-chunk test, always have their lines copied, although a transfer's lines are kept by holding pieces of its body. No test tells the workers that the lines are already checked UTF-8, cuts a multi-byte character between two pieces, or mixes cached labels with answered ones. Please cover these combinations, including pieces as large as a transfer's full block, so that a fault in one of them shows as a differing file. Keep the existing checks.

`write_all` is the harness behind these tests. It feeds a body through `ChunkedRows` and collects the file, the row count and the error text. Its last parameter, `piece_bytes`, defaults to 0, which means that `add_line` gets a null piece and the chunk has to copy the line. Any test that leaves this parameter out therefore exercises only the copying path.

Three of the tests that compare plans leave it out. `LabelsAnsweredDuringTheWriteReachEveryChunk` and `AChunkStartsOnTheAnswerThatCompletesItsIds` loop over the plans with a `LabelGate` but pass no piece size, and `AChunkLargerThanOneDigestingKeepsEveryRowsHash` tries two plans with copied lines. Holding pieces and waiting for labels are thus each tested, but never together. That combination matters, because a chunk that waits for its ids keeps its pieces alive for longer than one that starts at once.

A second gap is `lines_checked` in `ChunkPlan`. It tells the workers that the label scan has already checked each line, so they skip their own UTF-8 check. The sweeps here take their plans as they stand and never set it. A mistake in how the flag is handled would go unnoticed as long as the default path works.

The cause is the shape of the harness. The piece size sits behind a gate and a callback, so a caller has to write `{}, {}, piece_bytes` to reach it, and each sweep spells out its own loops and trace text. Forgetting a dimension is easy and leaves no sign. If I only add the missing loops to three tests, the next dimension will be forgotten in the same way.

So I put the plan and the piece size into one small struct, `Way`, and let `for_every_way` enumerate the combinations and set the trace. `Way` can be built implicitly from a `ChunkPlan`, so calls that pass `kPlans[0]` as the reference keep their form and their meaning: copied lines, checked by the workers. `write_all` then takes a `Way` where it took a plan, and the gate and the callback remain as the optional extras.

The flag cannot simply be switched on everywhere. `lines_checked` is a promise by the caller, and a body with a broken byte sequence breaks it, so comparing results there would test something the program never offers. `for_every_way` therefore takes `valid_utf8`, and only when that is true does it go each way a second time with the flag set. For one plan that gives five runs for an invalid body and ten for a valid one.

In `expect_same_for_every_plan` I can derive that answer instead of asking each caller. The reference run leaves the check to the worker, so if it ends without an error, every line has passed. If it does end with an error, the sweep stays with the checking workers, which is the cautious choice for a fixture whose content is deliberately bad.

The failure test needs a finer answer, because every body there fails. An unreadable line such as `{"id": oops}` is perfectly valid UTF-8, and the error must name line 150 whether or not the workers check the encoding. The body with `\xC3\x28` is invalid, and so is the one with two failures, since it ends in `\xFF`. I record this per case in a `valid_utf8` field, so two cases gain the flagged runs and two do not.

I also add `wire::Block::kBytes` to the piece sizes. The present sizes stop at 4096, while a transfer's block has room for 256 KiB. With size 0 the body already comes in blocks of that size, but they are never handed to the rows. With the new entry a small body lies whole in a single held piece, so nearly all its lines can be kept as one run.

The large body needs more care than a full sweep. Each piece is a `wire::Block` with its full room, so cutting more than a mebibyte into tiny pieces would take that room over a million times and would hold a lot of it when one chunk keeps everything. I give that test only two ways of arriving, copied or in full blocks. It keeps both plans it has now and adds the single-chunk plan, which is the one where a whole digesting's worth of text comes from held pieces.

Next come characters of several bytes. The new test uses titles with two-, three- and four-byte characters over 120 products. With pieces of 97 bytes, the eighth boundary is at byte 776, which lies in product 10's line: the first nine lines take 78 bytes each, 702 together, and offset 74 of the tenth is the last byte of the four-byte character. One piece thus ends with three of its bytes and the next begins with the fourth. The line must be judged as a whole, so the expected outcome is no error, 120 rows and the title unchanged in the file. The test first asserts that such a cut really occurs, so a later change to the text cannot quietly empty it of meaning.

Labels have two sources in a download, the cache and the store's answers, yet the gate tests pass an empty label map. In the new test the even ids are cached and the odd ones are answered. After three lines the gate returns `(3 + 1) / 2`, which is 2, for metaobjects 1 and 3, while line 2 takes its label from the cache. The result must equal the file made with all labels known beforehand. I also check that the cache alone yields `Colour 240` but not `Colour 239`, so the comparison cannot pass without the store. This relies on the workers looking in both indexes, which is what the header describes.

In the two existing gate tests only the loop around the body changes. The first keeps its check that no chunk asks for lines not yet read, because `fed` is counted before each `add_line` however the line arrives. The second keeps its separate store thread, and `live`, the mutex and the thread are still made afresh for each run and joined before the next. Both bodies are plain ASCII, so they can pass `true` for validity.

The price is more runs per test, but the swept bodies are small, apart from the large one, which I limit on purpose. I considered sampling combinations instead, but a failure should point to one named setting, and the trace now states the chunk size, the workers, the piece size and who checked the lines. What the tests should pin down remains one rule: the way the lines arrive may change the work, but neither the file nor the line that a failure names.

@@ -50,29 +50,58 @@
 }
 
 // How the body reaches the rows: copied line by line (0), or in pieces of that many bytes whose
-// lines the chunks may keep by holding the piece, as a transfer's lines come.
-const std::size_t kPieceSizes[] = {0, 1, 97, 4096};
+// lines the chunks may keep by holding the piece, as a transfer's lines come; the last size is
+// that of a transfer's full block.
+const std::size_t kPieceSizes[] = {0, 1, 97, 4096, wire::Block::kBytes};
+
+// One way a body goes through the rows: how its lines are shared out and whether the workers are
+// told that every line is valid UTF-8 already (both in the plan), and the size of its pieces.
+struct Way {
+  Way(const ChunkPlan& p, std::size_t bytes = 0) : plan(p), piece_bytes(bytes) {}
+  std::string name() const {
+    return fmt::format("chunk {} bytes, {} workers, pieces of {} bytes, lines checked {}", plan.chunk_bytes,
+                       plan.workers, piece_bytes, plan.lines_checked ? "before" : "by the workers");
+  }
+
+  ChunkPlan plan;
+  std::size_t piece_bytes;
+};
+
+// Runs `check` for every plan with every size of piece. `valid_utf8` says that every line of the
+// body is valid UTF-8: only then may the workers be told so, and each way is gone a second time
+// with the workers told.
+void for_every_way(bool valid_utf8, const std::function<void(const Way&)>& check) {
+  for (const ChunkPlan& plan : kPlans)
+    for (std::size_t piece_bytes : kPieceSizes)
+      for (bool lines_checked : {false, true}) {
+        if (lines_checked && !valid_utf8) continue;
+        Way way(plan, piece_bytes);
+        way.plan.lines_checked = lines_checked;
+        SCOPED_TRACE(way.name());
+        check(way);
+      }
+}
 
 // `before_line`, when given, runs before each line is handed over.
-Written write_all(std::string_view body, const Layout& layout, const LabelMap& labels, const ChunkPlan& plan,
-                  LabelGate gate = {}, const std::function<void()>& before_line = {}, std::size_t piece_bytes = 0) {
+Written write_all(std::string_view body, const Layout& layout, const LabelMap& labels, const Way& way,
+                  LabelGate gate = {}, const std::function<void()>& before_line = {}) {
   TempDir dir;
   auto writer = csv::Writer::create(dir.path() / "out.csv");
   EXPECT_TRUE(writer.has_value());
   Written out;
   {
-    ChunkedRows rows(layout.rows, labels, true, layout.fields, *writer, plan, gate);
+    ChunkedRows rows(layout.rows, labels, true, layout.fields, *writer, way.plan, gate);
     wire::LineCutter cutter;
     bool go_on = true;
     // Without pieces to hold, the body comes in blocks as a transfer's would, but none is handed over.
-    const std::size_t step = piece_bytes ? piece_bytes : wire::Block::kBytes;
+    const std::size_t step = way.piece_bytes ? way.piece_bytes : wire::Block::kBytes;
     for (std::size_t at = 0; go_on && at < body.size(); at += step) {
       auto bytes = std::make_shared<wire::Block>(wire::Block::with_room());
       bytes->append(body.substr(at, step));
       const BodyPiece piece = bytes;
       go_on = cutter.feed(*piece, [&](std::string_view line) {
         if (before_line) before_line();
-        return rows.add_line(line, false, piece_bytes ? &piece : nullptr);
+        return rows.add_line(line, false, way.piece_bytes ? &piece : nullptr);
       });
       // A piece nobody else holds now is overwritten: a chunk that kept its lines without holding
       // it would write these bytes.
@@ -90,12 +119,9 @@
 
 void expect_same_for_every_plan(std::string_view body, const Layout& layout, const LabelMap& labels = {}) {
   const Written reference = write_all(body, layout, labels, kPlans[0]);
-  for (const ChunkPlan& plan : kPlans)
-    for (std::size_t piece_bytes : kPieceSizes) {
-      SCOPED_TRACE(
-          fmt::format("chunk {} bytes, {} workers, pieces of {} bytes", plan.chunk_bytes, plan.workers, piece_bytes));
-      EXPECT_EQ(write_all(body, layout, labels, plan, {}, {}, piece_bytes), reference);
-    }
+  // The reference's worker checks each line, so a body it got through without a failure is valid.
+  for_every_way(reference.error.empty(),
+                [&](const Way& way) { EXPECT_EQ(write_all(body, layout, labels, way), reference); });
 }
 
 // Products with variant and media child lines, blank lines between, a child before any product.
@@ -199,10 +225,35 @@
   ASSERT_GT(body.size(), std::size_t{1} << 20);
   const Written whole = write_all(body, shirts(), {}, kPlans[0]);
   EXPECT_EQ(whole.error, "");
-  for (const ChunkPlan& plan : {ChunkPlan{200, 2}, ChunkPlan{4096, 6}}) {
-    SCOPED_TRACE(fmt::format("chunk {} bytes, {} workers", plan.chunk_bytes, plan.workers));
-    EXPECT_TRUE(write_all(body, shirts(), {}, plan) == whole);
-  }
+  // A body of this size is held in full blocks only: each small piece would take a block's room.
+  for (const ChunkPlan& plan : {kPlans[0], ChunkPlan{200, 2}, ChunkPlan{4096, 6}})
+    for (std::size_t piece_bytes : {std::size_t{0}, wire::Block::kBytes}) {
+      const Way way(plan, piece_bytes);
+      SCOPED_TRACE(way.name());
+      EXPECT_TRUE(write_all(body, shirts(), {}, way) == whole);
+    }
+}
+
+// A piece can end inside a character of several bytes. Only the whole line tells whether its text
+// is UTF-8, so such a line is no failure and its cells come out as they were sent.
+TEST(ChunkedRows, CharactersCutApartByThePiecesStayWhole) {
+  // Characters of two, three and four bytes.
+  const std::string words = "\xC3\x84rmel \xE9\x95\xB7\xE8\xA2\x96 \xF0\x9F\x91\x95";
+  std::string body;
+  for (int p = 1; p <= 120; ++p)
+    body += fmt::format(R"({{"id":"gid://shopify/Product/{0}","handle":"h{0}","title":"{1} {0}"}})", p, words) + "\n";
+  // Some piece of 97 bytes does end inside a character: the next one starts with a continuation byte.
+  bool cut_apart = false;
+  for (std::size_t at = 97; at < body.size(); at += 97)
+    cut_apart = cut_apart || (static_cast<unsigned char>(body[at]) & 0xC0) == 0x80;
+  ASSERT_TRUE(cut_apart);
+
+  const Layout layout = product_layout({"handle", "title"}, false);
+  const Written reference = write_all(body, layout, {}, kPlans[0]);
+  EXPECT_EQ(reference.error, "");
+  EXPECT_EQ(reference.rows, 120u);
+  EXPECT_NE(reference.csv.find("\nh120," + words + " 120,"), std::string::npos);
+  expect_same_for_every_plan(body, layout);
 }
 
 TEST(ChunkedRows, AFailureNamesTheSameLineWhateverTheChunks) {
@@ -210,6 +261,7 @@
     const char* what;
     std::string body;
     const char* error;
+    bool valid_utf8;  // every line of the body, the failing one too
   };
   auto with_line = [](int number, std::string_view line) {
     std::string body = products_body(200);
@@ -218,18 +270,18 @@
     return body.substr(0, at) + std::string(line) + "\n" + body.substr(at);
   };
   const Case cases[] = {
-      {"unreadable", with_line(150, "{\"id\": oops}"), "unreadable line 150"},
-      {"not utf-8", with_line(321, "{\"title\":\"\xC3\x28\"}"), "non-utf8 line 321"},
-      {"unreadable last", products_body(50) + "{\"id\"", "unreadable last line"},
-      {"two failures: the first wins", with_line(40, "{nope") + "\xFF\n", "unreadable line 40"},
+      {"unreadable", with_line(150, "{\"id\": oops}"), "unreadable line 150", true},
+      {"not utf-8", with_line(321, "{\"title\":\"\xC3\x28\"}"), "non-utf8 line 321", false},
+      {"unreadable last", products_body(50) + "{\"id\"", "unreadable last line", true},
+      {"two failures: the first wins", with_line(40, "{nope") + "\xFF\n", "unreadable line 40", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Written reference = write_all(c.body, shirts(), {}, kPlans[0]);
     EXPECT_TRUE(reference.error.starts_with(c.error)) << reference.error;
-    for (const ChunkPlan& plan : kPlans)
-      for (std::size_t piece_bytes : kPieceSizes)
-        EXPECT_EQ(write_all(c.body, shirts(), {}, plan, {}, {}, piece_bytes).error, reference.error);
+    for_every_way(c.valid_utf8, [&](const Way& way) {
+      EXPECT_EQ(write_all(c.body, shirts(), {}, way).error, reference.error);
+    });
   }
 }
 
@@ -239,8 +291,7 @@
   const Layout layout = product_layout({"handle", "metafields.custom.color"}, false);
   const Written reference = write_all(body, layout, all, kPlans[0]);
   ASSERT_NE(reference.csv.find(",Colour 400,"), std::string::npos) << reference.csv.substr(0, 200);
-  for (const ChunkPlan& plan : kPlans) {
-    SCOPED_TRACE(fmt::format("chunk {} bytes, {} workers", plan.chunk_bytes, plan.workers));
+  for_every_way(true, [&](const Way& way) {
     // Line p holds id p. As each chunk is handed over the store answers the ids of the lines up
     // to the chunk's end and no more, so every chunk must be made with exactly those.
     LiveLabels live;
@@ -256,8 +307,40 @@
                      live.answered(ids, std::move(batch));
                      return lines;
                    }};
-    EXPECT_EQ(write_all(body, layout, {}, plan, gate, [&] { ++fed; }), reference);
-  }
+    EXPECT_EQ(write_all(body, layout, {}, way, gate, [&] { ++fed; }), reference);
+  });
+}
+
+// Some labels are in the cache before the write and the store answers the others during it: the
+// rows of one chunk take theirs from both.
+TEST(ChunkedRows, CachedLabelsAndAnsweredOnesMeetInOneFile) {
+  const auto [body, all] = colour_products(240);
+  const Layout layout = product_layout({"handle", "metafields.custom.color"}, false);
+  const Written reference = write_all(body, layout, all, kPlans[0]);
+  // The even ids are cached; only the odd ones are asked of the store.
+  LabelMap cached;
+  for (int p = 2; p <= 240; p += 2) {
+    std::string gid = fmt::format("gid://shopify/Metaobject/{}", p);
+    cached[gid] = all.at(gid);
+  }
+  const Written cached_only = write_all(body, layout, cached, kPlans[0]);
+  EXPECT_NE(cached_only.csv.find(",Colour 240,"), std::string::npos);
+  EXPECT_EQ(cached_only.csv.find(",Colour 239,"), std::string::npos);
+  for_every_way(true, [&](const Way& way) {
+    LiveLabels live;
+    LabelGate gate{&live, [&](std::uint64_t lines) {
+                     const std::uint64_t ids = (lines + 1) / 2;  // the odd ids among the first `lines`
+                     std::vector<std::pair<std::string, std::string>> batch;
+                     for (std::uint64_t i = live.ids_answered(); i < ids; ++i) {
+                       std::string gid = fmt::format("gid://shopify/Metaobject/{}", 2 * i + 1);
+                       batch.emplace_back(gid, all.at(gid));
+                     }
+                     const std::size_t count = batch.size();
+                     live.answered(count, std::move(batch));
+                     return ids;
+                   }};
+    EXPECT_EQ(write_all(body, layout, cached, way, gate), reference);
+  });
 }
 
 // The store answers on a thread of its own, one id per answer, so the answer that completes a
@@ -267,8 +350,7 @@
   const auto [body, all] = colour_products(300);
   const Layout layout = product_layout({"handle", "metafields.custom.color"}, false);
   const Written reference = write_all(body, layout, all, kPlans[0]);
-  for (const ChunkPlan& plan : kPlans) {
-    SCOPED_TRACE(fmt::format("chunk {} bytes, {} workers", plan.chunk_bytes, plan.workers));
+  for_every_way(true, [&](const Way& way) {
     LiveLabels live;
     std::mutex mutex;
     std::condition_variable asked_more;
@@ -294,14 +376,14 @@
                      asked_more.notify_one();
                      return lines;
                    }};
-    EXPECT_EQ(write_all(body, layout, {}, plan, gate), reference);
+    EXPECT_EQ(write_all(body, layout, {}, way, gate), reference);
     {
       std::lock_guard lock(mutex);
       over = true;
       asked_more.notify_one();
     }
     store.join();
-  }
+  });
 }
 
 // A chunk waits only for the ids of the lines up to its end: the count the scan had found by
